Several limits in the core layout tests are held only loosely, so a limit could drift and no test would fail. The page padding rows step a whole unit across each limit although widths are fractional. The dark-theme colour limit is pinned only to somewhere between 10 and 65, green and blue differences are barely tried, and swapped colours are compared only for the light theme. The desktop width check for a bare number is untested, as is a window growing back to desktop width. Please tighten these cases, keeping all existing checks.

These tests exist to catch a limit that moves or a comparison that flips, so I judge each one by asking how far its limit could shift before a row fails. For page padding, dark-theme colours and the desktop width, the answer is further than it should be. The functions themselves look right to me. The gap is in the inputs, so I only need more cases, with expectations that follow from the documented behaviour.

Page padding takes a double, but the rows go from 599 straight to 600, from 1699 to 1700 and from 2799 to 2800. Suppose the first limit became 599.5: width 599 would still give 8 and width 600 would still give 12, so both rows would pass. With a row at 599.9 expecting 8, that mistake would give 12 and fail. The same argument holds for 1699.9, which must give 12, and 2799.9, which must give 18. I keep the whole-number rows, since they cost nothing. The `%g` row names stay distinct, because six significant digits are enough to print 2799.9 in full.

The colour table has a wider hole. Its comment says that the dark limit lies between 10 and 65, and those are indeed the nearest sums it tries. The documented rule is a sum of squared channel differences below 10 in a light theme and below 65 in a dark one. If the dark limit were 30, a sum of 10 would still be close and 65 would still not be, so every row would pass. Comparing `0xFF102030` with `0xFF182030` gives 8*8 = 64, which must be close in dark and not in light. Next to the existing 65 row, that fixes the dark limit for whole-number sums, and the comment has to say 64 and 65 instead.

The same table leans heavily on red. Green differs by 1 in a single row and blue by 1 in another, always alongside a larger red difference. If green counted four times, the `(3,1,0)` row would sum to 13 instead of 10, which is still not close in light and still close in dark, so the error would go unnoticed. A green difference of 3 alone must give 9 and be close in both themes, whereas the fourfold weight would give 36 and fail in light. I therefore repeat the sums 9, 10, 64 and 65 with green leading and again with blue leading. The extra 1 comes from another channel, so the sums stay easy to check by hand.

The swap check promises that exchanging the two colours does not change the answer, yet it calls the function with the colours reversed only for the light theme. With more dark rows in place, it makes sense to compare the reversed pair against `dark` as well, and to have the comment say that both themes are meant.

The live-window test ends once the mobile child is on show and `isDesktop` has turned false. A view that switched down correctly but never switched back would pass it. I resize the same window to 1100 again and expect the desktop child. This needs `QTRY_COMPARE`, as on the way down, because the resize may reach the view only through the event loop. Returning to exactly 1100, rather than some comfortably larger width, also rules out a different limit in the upward direction.

`AppResponsive` also offers `isDesktopWidth`, which answers for a plain integer width. It needs no window, so I prefer a small table to more steps in the live test, because a failure then names its width. Since the argument is an `int`, 1099 and 1100 are the closest possible neighbours, and fractional rows would mean nothing here. I add 1000 as well, which must be false, because `ScreenType` becomes desktop at 1000 and the two limits are easy to confuse.

I considered moving the limits into shared constants for the tests, or taking `kDesktopWidth` as the expected value. The second would make the test follow the limit wherever it moved, which defeats its purpose, so I keep literal numbers throughout. Nothing outside the tests has to change.

@@ -52,8 +52,11 @@
         QTest::addColumn<double>("expected");
         // Padding is 8 below 600, 12 from 600, 18 from 1700 and 24 from 2800. Spelling out
         // std::pair in the first element fixes the type for the others, which are bare braces.
-        for (auto [w, p] : {std::pair{599.0, 8.0}, {600.0, 12.0}, {1699.0, 12.0}, {1700.0, 18.0},
-                            {2799.0, 18.0}, {2800.0, 24.0}})
+        // Widths are fractional, so each limit also has a row a tenth below it. A limit of 599.5
+        // would pass at both 599 and 600.
+        for (auto [w, p] : {std::pair{599.0, 8.0}, {599.9, 8.0}, {600.0, 12.0}, {1699.0, 12.0},
+                            {1699.9, 12.0}, {1700.0, 18.0}, {2799.0, 18.0}, {2799.9, 18.0},
+                            {2800.0, 24.0}})
             QTest::addRow("%g", w) << w << p;
     }
     void pagePaddingAtEveryThreshold()
@@ -84,6 +87,26 @@
         // a while.
         QTRY_COMPARE(responsive->current(), mobile);
         QVERIFY(!AppResponsive::isDesktop(responsive));
+        // Widening again must bring the desktop child back, and at the same limit.
+        window.resize(1100, 600);
+        QTRY_COMPARE(responsive->current(), desktop);
+        QVERIFY(AppResponsive::isDesktop(responsive));
+    }
+
+    void desktopWidthAtTheLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("expected");
+        // The limit of AppResponsive for a bare number: 1000 is desktop for ScreenType, not here.
+        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("1099") << 1099 << false;
+        QTest::newRow("1100") << 1100 << true;
+    }
+    void desktopWidthAtTheLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, expected);
+        QCOMPARE(AppResponsive::isDesktopWidth(width), expected);
     }
 
     void colorsAreClose_data()
@@ -94,11 +117,21 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("equal") << 0xFF6750A4u << 0xFF6750A4u << true << true;
         // The row names give the sum of the squared channel differences. A 9 is close in both
-        // modes, 3*3 + 1*1 = 10 is close only in dark, and 8*8 + 1*1 = 65 in neither. The light
-        // limit thus lies between 9 and 10, and the dark one between 10 and 65.
+        // modes, 3*3 + 1*1 = 10 and 8*8 = 64 are close only in dark, and 8*8 + 1*1 = 65 in
+        // neither. The light limit thus lies between 9 and 10, and the dark one between 64 and 65.
         QTest::newRow("(3,0,0) = 9") << 0xFF102030u << 0xFF132030u << true << true;
         QTest::newRow("(3,1,0) = 10") << 0xFF102030u << 0xFF132130u << false << true;
+        QTest::newRow("(8,0,0) = 64") << 0xFF102030u << 0xFF182030u << false << true;
         QTest::newRow("(8,0,1) = 65") << 0xFF102030u << 0xFF182031u << false << false;
+        // The channels count alike, so the same sums led by green or by blue give the same answers.
+        QTest::newRow("(0,3,0) = 9") << 0xFF102030u << 0xFF102330u << true << true;
+        QTest::newRow("(1,3,0) = 10") << 0xFF102030u << 0xFF112330u << false << true;
+        QTest::newRow("(0,8,0) = 64") << 0xFF102030u << 0xFF102830u << false << true;
+        QTest::newRow("(1,8,0) = 65") << 0xFF102030u << 0xFF112830u << false << false;
+        QTest::newRow("(0,0,3) = 9") << 0xFF102030u << 0xFF102033u << true << true;
+        QTest::newRow("(0,1,3) = 10") << 0xFF102030u << 0xFF102133u << false << true;
+        QTest::newRow("(0,0,8) = 64") << 0xFF102030u << 0xFF102038u << false << true;
+        QTest::newRow("(0,1,8) = 65") << 0xFF102030u << 0xFF102138u << false << false;
         QTest::newRow("alpha ignored") << 0x00102030u << 0xFF102030u << true << true;
     }
     void colorsAreClose()
@@ -111,8 +144,9 @@
         // would hide it.
         QCOMPARE(ostrivane::colorsAreClose(a, b, true), light);
         QCOMPARE(ostrivane::colorsAreClose(a, b, false), dark);
-        // Swapping the two colours must not change the answer.
+        // Swapping the two colours must not change the answer in either mode.
         QCOMPARE(ostrivane::colorsAreClose(b, a, true), light);
+        QCOMPARE(ostrivane::colorsAreClose(b, a, false), dark);
     }
 
     void decoratorPaddings_data()
